The page index tests leave several routes unchecked. Recognition is tested on upright, uncropped scans, so a box misplaced on a turned or cropped scan would go unnoticed, and redaction would then cover the wrong spot. The raw pixels used for display, an index handed over from another copy of the file, joining words in the order given, and splitting a note into words have no direct check either. Please cover these routes, including the picture size of turned and cropped pages. The checks must pass with the engine as it is, and the existing ones must stay.

The header comment of this test file promises geometry on rotated and cropped pages, the OCR path, the cache and rendering, but it treats them as separate subjects. The rotation and crop tests read words from the text layer, while the recognition tests use upright, uncropped scans. The combination is where coordinates are easiest to get wrong, so I want checks that cross the two.

The engine's declarations state the contracts I can rely on. `OcrToken` boxes are pixels of the PNG passed in, `zoom()` is the scale at which the page is rendered, and `RectT` is in display space, with rotation applied and the origin at the top left. From these it follows that a token's pixel box divided by the zoom must be a display-space box, whatever the page's rotation or crop.

Rotation matters more on a scan that also has a short text layer. Words from the layer that recognition did not read are kept, and a word read in the same place must not appear twice. That comparison only works if both boxes are in the same space. If one of them were left in unrotated coordinates, an upright page would hide the mistake and a page turned by 90 degrees would index the word twice.

The new rotation test therefore uses one word, `Narożnik`, drawn at (50, 80) on a 400 by 600 page that is covered by an image. It runs each of the four rotations twice, once with a recognizer that returns nothing and once with one that returns the word where the page displays it. In both runs the index must hold the word once, near the box that `rotate_box` computes. The empty run pins down where the layer's word is placed, and the other run pins down that the two sources meet.

Take rotation 90 as an example. The point (50, 80) is displayed at (600 - 80, 50), which is (520, 50), and the picture sent for recognition must be 1800 by 1200 pixels at zoom 3. Today the rotation test compares the page's rotation and size, the text-layer word and its box, and the size of a PNG at zoom 1, so nothing exercises that picture. The new test checks its size, the text and the box together.

The token's pixel box is truncated to int, which moves an edge by less than a third of a point at zoom 3. The default tolerance of `expect_near` is 1 point, so the truncation cannot fail the check, whereas a swapped or unrotated box misses by far more. I prefer this to exact equality, because the expected box itself comes from font metrics.

For a crop I can be exact. With a crop from (100, 150) to (400, 550), the displayed page is 300 by 400, so the recognizer must receive 900 by 1200 pixels. A token at 30, 60, 90, 120 must become the rectangle 10, 20, 30, 40. If the crop's corner were added back, the left edge would be 110 instead of 10. The existing crop test also gains a check that the page renders at 300 by 400, because it compares only `page_size` and the word box today.

The second gap is `_keep_index`, which is declared to keep an index that another copy of the file built as the cached one for a page. The useful property is that the receiving document does not repeat the recognition. I build page 0 in one document, hand a copy of the index to a second one, and ask the second for page 0 with its own recognizer. It must return the same object that `_keep_index` returned, with zero recognizer calls.

Two neighbouring cases belong in the same test. Page 1 was not handed over, so it must still go to the recognizer, which gives the first call. A forced rebuild of page 0 must replace the kept index, which gives the second call. Without these checks, an implementation that stored the index for every page or made it permanent could pass. I compare text, flag and rectangles before the forced rebuild and do not use the old reference afterwards, since a rebuild may overwrite that object.

The third gap is `render_pixels`, documented as the same picture as `render_png` in blue, green, red, 255 order with `stride` bytes a row. The existing rendering test uses a plain blue image and only the PNG. I use an image with a red left half and a blue right half, because swapped channels then turn red into blue and the mistake is visible at once. Sampling at (250, 300) and (350, 300) at zoom 2 hits the middle of each half, and both renderings are compared with the same expected colour.

I considered comparing the two pictures pixel for pixel. That would also depend on how edges are blended in two different pixel formats, which the contract hardly means to fix. Solid areas are enough to establish size, row stride and channel order. Opacity is different, because the declaration says the fourth byte is 255, so I check that byte for every pixel. The rotation test additionally compares the raw picture's size with the PNG's, since width and height swap at 90 and 270.

The last gap concerns the joining helpers. `join_sorted_words` sorts first, while `join_words` is documented to take the words in the given order and to set the OCR flag from its argument. With keys (1, 0, 0), (0, 0, 1) and (0, 0, 0) for trzy, dwa and jeden, the unsorted join must give "trzy\ndwa jeden", whereas the sorted join gives "jeden dwa\ntrzy". Asserting both on the same input shows that the difference is deliberate.

`append_text_block` also deserves a check without a document. It must append after the words already present, put every new word on the given rectangle and block, and return false when the text has no word. I use a doubled blank and a line feed in the input, then join the result and compare the text. I leave out carriage returns, because the declaration speaks only of blanks and line ends, and I would have to check whether the pair is normalised before this function sees it.

All of this stays within helpers the tests already have: `StandInOcr`, `scan_page`, `rotate_box`, `expect_near` and `expect_invariants`. No new include is needed, and no existing check is dropped or loosened. The header comment is extended so that it names kept indexes and raw pixels, and says that the OCR path is covered on turned and cropped pages too.

@@ -1,5 +1,6 @@
-// Page text index: join rules, geometry on rotated/cropped pages, OCR path,
-// cache, scanned-page tests, rendering, opening and errors.
+// Page text index: join rules, geometry on rotated/cropped pages, OCR path
+// (on such pages too), cache and kept indexes, scanned-page tests, rendering
+// as PNG and as raw pixels, opening and errors.
 #include "core/pdf_engine.h"
 #include "core/pdf_internal.h"
 #include "support/pdf_fixtures.h"
@@ -104,6 +105,37 @@
     EXPECT_EQ(idx.words[0].rect.x0, 50.0f);
 }
 
+TEST(PdfIndexJoin, GivenOrderIsKeptWithoutSorting) {
+    // join_words leaves the order to its caller and takes the OCR flag from it.
+    const std::vector<RawWord> words = {raw(1, 0, 0, U"trzy"), raw(0, 0, 1, U"dwa"), raw(0, 0, 0, U"jeden")};
+    for (const bool from_ocr : {false, true}) {
+        SCOPED_TRACE(from_ocr);
+        const PageIndex idx = core::pdf_detail::join_words(words, from_ocr);
+        EXPECT_EQ(idx.text, QStringLiteral("trzy\ndwa jeden"));
+        EXPECT_EQ(idx.from_ocr, from_ocr);
+        expect_invariants(idx);
+    }
+    // The same words sorted first read differently.
+    EXPECT_EQ(core::pdf_detail::join_sorted_words(words).text, QStringLiteral("jeden dwa\ntrzy"));
+}
+
+TEST(PdfIndexJoin, NoteTextIsSplitIntoWordsOnItsRectangle) {
+    const RectT note{400, 122, 420, 142};
+    std::vector<RawWord> words = {raw(0, 0, 0, U"Umowa")};
+    // A text without a word adds nothing and says so.
+    EXPECT_FALSE(core::pdf_detail::append_text_block(U" \n ", note, 7, words));
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_TRUE(core::pdf_detail::append_text_block(U"Uwaga:  nowy aneks\npunkt 4 ", note, 7, words));
+    ASSERT_EQ(words.size(), 6u);
+    for (size_t k = 1; k < words.size(); ++k) {
+        EXPECT_EQ(words[k].block, 7) << k;
+        EXPECT_EQ(words[k].rect, note) << k;
+    }
+    const PageIndex idx = core::pdf_detail::join_words(words, false);
+    EXPECT_EQ(idx.text, QStringLiteral("Umowa\nUwaga: nowy aneks\npunkt 4"));
+    expect_invariants(idx);
+}
+
 // Each test gets its own temporary directory for the files it writes, removed when the fixture is
 // destroyed.
 class PdfIndexFile : public ::testing::Test {
@@ -214,6 +246,10 @@
         const core::RenderedPage img = doc.render_png(0, 1.0);
         EXPECT_EQ(img.width, swapped ? 600 : 400);
         EXPECT_EQ(img.height, swapped ? 400 : 600);
+        // So have the raw pixels.
+        const core::RenderedPixels pixels = doc.render_pixels(0, 1.0);
+        EXPECT_EQ(pixels.width, img.width);
+        EXPECT_EQ(pixels.height, img.height);
     }
 }
 
@@ -227,6 +263,10 @@
     const auto [w, h] = doc.page_size(0);
     EXPECT_DOUBLE_EQ(w, 300);
     EXPECT_DOUBLE_EQ(h, 400);
+    // The rendered image shows the crop alone.
+    const core::RenderedPage img = doc.render_png(0, 1.0);
+    EXPECT_EQ(img.width, 300);
+    EXPECT_EQ(img.height, 400);
     const PageIndex& idx = doc.build_index(0);
     ASSERT_EQ(idx.words.size(), 1u);
     RectT want = fixtures::word_box(QStringLiteral("Wycinek"), 150, 250, 12);
@@ -305,6 +345,52 @@
     EXPECT_EQ(ocr.last_size, QSize(1785, 2526));  // the page at zoom 3
 }
 
+// The recognizer sees the page as displayed, so its boxes and the text layer's
+// meet in display space: a word both have is indexed once however the page is
+// turned, and a word only the layer has keeps its displayed place.
+TEST_F(PdfIndexFile, OcrOnTurnedPagesMeetsTheTextLayer) {
+    const QString word = QStringLiteral("Narożnik");
+    for (int rot : {0, 90, 180, 270}) {
+        fixtures::PageSpec p;
+        p.width = 400;
+        p.height = 600;
+        p.rotate = rot;
+        p.images.push_back({RectT{0, 0, 400, 600}, {0.9f, 0.9f, 0.9f}, {0.9f, 0.9f, 0.9f}, 32, 32});
+        p.text.push_back({word, 50, 80, 14});
+        const QString file = write({p});
+        const RectT want = rotate_box(fixtures::word_box(word, 50, 80, 14), rot, 400, 600);
+        // The word where the picture at zoom 3 shows it.
+        const core::OcrToken same{word, int(want.x0 * 3), int(want.y0 * 3), int(want.x1 * 3), int(want.y1 * 3),
+                                  1, 1001, 0.9};
+        for (const bool read : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rot << (read ? ", word read" : ", nothing read"));
+            StandInOcr ocr;
+            if (read) ocr.tokens = {same};
+            PdfDocument doc(file);
+            const PageIndex& idx = doc.build_index(0, &ocr);
+            EXPECT_TRUE(idx.from_ocr);
+            EXPECT_EQ(ocr.last_size, (rot == 90 || rot == 270) ? QSize(1800, 1200) : QSize(1200, 1800));
+            EXPECT_EQ(idx.text, word);
+            ASSERT_EQ(idx.words.size(), 1u);
+            expect_near(idx.words[0].rect, want);
+        }
+    }
+}
+
+TEST_F(PdfIndexFile, OcrOnACroppedPageCountsFromTheCrop) {
+    fixtures::PageSpec p = scan_page();
+    p.crop = RectT{100, 150, 400, 550};
+    StandInOcr ocr;
+    ocr.tokens = {{QStringLiteral("Wycinek"), 30, 60, 90, 120, 1, 1001, 0.9}};
+    PdfDocument doc(write({p}));
+    const PageIndex& idx = doc.build_index(0, &ocr);
+    EXPECT_TRUE(idx.from_ocr);
+    // Only the 300 by 400 crop is recognized, and the crop's corner is the origin of the boxes.
+    EXPECT_EQ(ocr.last_size, QSize(900, 1200));
+    ASSERT_EQ(idx.words.size(), 1u);
+    EXPECT_EQ(idx.words[0].rect, (RectT{10, 20, 30, 40}));
+}
+
 TEST_F(PdfIndexFile, IndexSourceAndCache) {
     StandInOcr ocr;
     ocr.tokens = {{QStringLiteral("skan"), 30, 30, 90, 60, 1, 1001, 0.9}};
@@ -343,6 +429,33 @@
     EXPECT_TRUE(empty.from_ocr);
     EXPECT_TRUE(empty.text.isEmpty());
     EXPECT_TRUE(empty.words.empty());
+}
+
+// An index one copy of a file built can be handed to another copy, which then
+// answers from it without recognizing the page again.
+TEST_F(PdfIndexFile, KeptIndexServesAsTheCachedOne) {
+    const QString file = write({scan_page(), scan_page()});
+    StandInOcr first;
+    first.tokens = {{QStringLiteral("Umowa"), 300, 600, 450, 660, 1, 1001, 0.9},
+                    {QStringLiteral("najmu"), 470, 600, 700, 660, 1, 1001, 0.9}};
+    PdfDocument source(file);
+    const PageIndex built = source.build_index(0, &first);
+
+    StandInOcr ocr;
+    ocr.tokens = {{QStringLiteral("skan"), 30, 30, 90, 60, 1, 1001, 0.9}};
+    PdfDocument doc(file);
+    const PageIndex& kept = doc._keep_index(0, built);
+    EXPECT_EQ(kept.text, QStringLiteral("Umowa najmu"));
+    EXPECT_TRUE(kept.from_ocr);
+    ASSERT_EQ(kept.words.size(), built.words.size());
+    for (size_t k = 0; k < built.words.size(); ++k) EXPECT_EQ(kept.words[k].rect, built.words[k].rect) << k;
+    EXPECT_EQ(&doc.build_index(0, &ocr), &kept);
+    EXPECT_EQ(ocr.calls, 0);
+    // The other page was not handed over, and force still rebuilds the one that was.
+    EXPECT_EQ(doc.build_index(1, &ocr).text, QStringLiteral("skan"));
+    EXPECT_EQ(ocr.calls, 1);
+    EXPECT_EQ(doc.build_index(0, &ocr, true).text, QStringLiteral("skan"));
+    EXPECT_EQ(ocr.calls, 2);
 }
 
 // A scan with a few typed words (too few to count as a text page) keeps them
@@ -606,6 +719,37 @@
     EXPECT_EQ(img.pixelColor(410, 300), QColor(Qt::white));
 }
 
+TEST_F(PdfIndexFile, RenderPixelsShowThePictureOfThePng) {
+    fixtures::PageSpec p;
+    // Red on the left and blue on the right, so a swapped channel order shows.
+    p.images.push_back({RectT{100, 100, 200, 200}, {1, 0, 0}, {0, 0, 1}, 16, 16});
+    PdfDocument doc(write({p}));
+    const QImage img = QImage::fromData(doc.render_png(0, 2.0).png, "PNG");
+    const core::RenderedPixels r = doc.render_pixels(0, 2.0);
+    ASSERT_EQ(img.size(), QSize(r.width, r.height));
+    ASSERT_GE(r.stride, r.width * 4);
+    ASSERT_GE(r.bgra.size(), qsizetype(r.stride) * r.height);
+    const auto color = [&](int x, int y) {
+        const auto* px = reinterpret_cast<const uchar*>(r.bgra.constData()) + qsizetype(y) * r.stride + x * 4;
+        return QColor(px[2], px[1], px[0], px[3]);
+    };
+    const struct {
+        int x, y;
+        QColor want;
+    } points[] = {{10, 10, Qt::white}, {250, 300, Qt::red}, {350, 300, Qt::blue}, {410, 300, Qt::white}};
+    for (const auto& at : points) {
+        SCOPED_TRACE(at.x);
+        EXPECT_EQ(color(at.x, at.y), at.want);
+        EXPECT_EQ(img.pixelColor(at.x, at.y), at.want);
+    }
+    // The fourth byte of every pixel is 255.
+    int not_opaque = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            if (uchar(r.bgra.constData()[qsizetype(y) * r.stride + x * 4 + 3]) != 255) ++not_opaque;
+    EXPECT_EQ(not_opaque, 0);
+}
+
 TEST_F(PdfIndexFile, PasswordProtectedDocuments) {
     const auto page = fixtures::lines_page({QStringLiteral("Poufne dane")});
     fixtures::DocOptions user;
